The SINTEGRA tests read the whole of March 2024, but the only rows they place outside it are dated 1 April, and no row falls on 1 or 31 March. A reader that dropped the first or last day of the month, or let in the last day of February, would still pass, and a month would be filed wrong. On every back-end, pin down that both end days are filed, that the days next to them are not, and that gaps in the summary are reported by the same bounds. Existing expectations must stay.

The tests share one range, kMarch1 to kMarch31. The comment above these constants says that rows dated 2024-04-01 lie beyond its end and must not show up in records, refusals or gaps. That covers one of the four places where a date bound can go wrong.

The other three are open. No row lies on 2024-03-01 or on 2024-03-31, and none lies before the range. readSintegraRows promises the rows from inicio to final, both included, so the promise about the two end days is the part that goes unchecked.

The cause is in the data, not in the assertions. In DaysThatAreNotWholeAreFoundFromTheSource the printers have days from 2024-03-15 to 2024-03-18, plus F on 2024-04-01. In RecordsGoByDayThenSerialEachMasterFollowedByItsAnalyticRecords the expected keys are for 15 and 16 March, and the only row outside is one OrvekMestre row on 2024-04-01.

A concrete case shows the effect. Suppose the reader compared Emissao strictly with final. A master row for A on 2024-03-31 would then be lost, but no test stores one: the gap lists would still be B and E, then D, and the record keys would still run from "60M20240315 A" to "60A20240316 B I". The same holds for a strict comparison with inicio, and for a statement with no lower bound at all.

This matters because a SINTEGRA file covers a period, and the last day of a month is as much a trading day as the fifteenth. Bounds also depend on how each engine stores and compares a day, so I want the main case to run on each back-end and not on SQLite alone.

I therefore add a test to SintegraOnEveryBackend that stores a whole day for printer A on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. Each day has VendaBruta 10 and one analytic amount of 10 at rate 18, so nothing is refused and no warning about the sum arises. Read for March, the block must give exactly "60M20240301 A", "60A20240301 A 1800", "60M20240331 A" and "60A20240331 A 1800". With the strict comparison from before, the last two keys go missing and the test fails.

On the two outer days I also store an analytic row for printer B with no master row. Inside the range such a row is refused, because OrvekMestre has none for that day and printer. So if only the analytic half of the read let a neighbouring day in, the refusal list would stop being empty. This separates a wrong bound on one table from a wrong bound on the other.

A test about absent rows can pass for the wrong reason, for instance when the rows were never stored. To rule that out, the new test also reads the range widened by one day at each end and expects 4 master rows and 6 analytic rows. I compare only the sizes there, since the order in which refusals of different days come out is not something I want this test to fix.

The same data allows a range of a single day, where inicio equals final. Both bounds then fall on one day, and a half-open comparison returns nothing. I read 1 March alone and 31 March alone, and each must give its own 60M and 60A and no more.

The gaps need the same treatment, because they come from the source tables and those carry their own date conditions, probably separate from those on the summary tables. I give G and H the same gap as B, a master row without its items, on the first and the last day. I and J are like D, a reduction not yet summarised, on the same two days. The incomplete list becomes G, B, E, H and the unsummarised list I, D, J, which follows the documented order by day, then printer.

Outside the range, F stays as it is and K repeats it on 2024-02-29. F and K only exercise the unsummarised list, so I add L and M, which have a master row and an item but no analytic row, on the day before and the day after. If the read let them in, they would appear under incomplete. None of the four may appear in either list.

I considered moving the existing days to the ends of the month instead of adding new ones. That would take fewer rows, but days in the middle of the range and days at its ends would then no longer be checked side by side, and a failure would not say whether a bound or something else is at fault. In the ordering test I keep 15 and 16 March and only put a whole day for A on each side, so the expected keys there stay word for word the same.

The new test compares records by the same short key that the ordering test builds inline: type and day, serial and, for a 60A, the code. I move that expression into a helper, recordKeys, next to recordLines, and let both tests call it. The expression itself does not change. The long gap messages now occur four and three times, so I write each once as a template with day and printer filled in, and the resulting text is the same as before.

Two comments become false and have to follow. The one on the constants names only 2024-04-01 as outside and says every test reads this range, while the new test also reads single days and a wider range. The comment at the top of the file should mention that the ends of the range are checked on every back-end. All the new expectations rest on the documented contract of readSintegraRows and findSummaryGaps, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The SINTEGRA 60M and 60A records of the summary tables: the worked example on every back-end
-// the environment offers, byte for byte against a golden file typed field by field; then, on
-// SQLite, each value a record cannot hold exactly, the edges it can, and the order of records.
+// the environment offers, byte for byte against a golden file typed field by field, and there too
+// the first and the last day of the range; then, on SQLite, each value a record cannot hold
+// exactly, the edges it can, and the order of records.
 #include "components/ContarRegistro.h"
 #include "db/Query.h"
 #include "export/ExportRun.h"
@@ -21,8 +22,9 @@
 // Passed to runExport below: a day pattern written dd/mm/yyyy with '/' between its parts, and ','
 // as the third setting, which matches the decimal comma of the source amounts such as '1.234,56'.
 const RegionalSettings kBrazil{QStringLiteral("dd/mm/yyyy"), u'/', u','};
-// The range every test reads; the rows dated 2024-04-01 in the tests lie beyond its end and must
-// not show up in records, refusals or gaps.
+// The range the tests read unless they say otherwise. Both days belong to it; the rows dated
+// 2024-02-29 and 2024-04-01 in the tests lie just before and just after it and must not show up
+// in its records, refusals or gaps.
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
 
@@ -42,6 +44,18 @@
     QStringList lines = QString::fromLatin1(records).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "the last record ends with CR LF";
     return lines;
+}
+
+// Names each record by type and day (11 characters), the trimmed serial and, for a 60A (third
+// character 'A'), its trimmed code, e.g. "60A20240315 A 1200"; the outer trimmed() drops the blank
+// a 60M key would end with.
+QStringList recordKeys(const QByteArray& records) {
+    QStringList keys;
+    for (const QString& line : recordLines(records))
+        keys << (line.left(11) + u' ' + line.mid(11, 20).trimmed() + u' ' +
+                 (line[2] == u'A' ? line.mid(31, 4).trimmed() : QString()))
+                    .trimmed();
+    return keys;
 }
 
 // Runs each TEST_P once per backend from allTestBackends, each run on a fresh TestDatabase of that
@@ -194,7 +208,28 @@
         reduction.arg("2024-03-18", "E"),
         item.arg("2024-03-18", "E", "3. CANCELAMENTO ICMS", "NULL", "0,00"),
         master.arg("2024-03-18", "E", "0"),
-        // Outside the range.
+        // G and H: the gap of B on the first and on the last day of the range.
+        reduction.arg("2024-03-01", "G"),
+        item.arg("2024-03-01", "G", "ICMS 18,00%", "'18,00'", "10,00"),
+        master.arg("2024-03-01", "G", "10"),
+        reduction.arg("2024-03-31", "H"),
+        item.arg("2024-03-31", "H", "ICMS 18,00%", "'18,00'", "10,00"),
+        master.arg("2024-03-31", "H", "10"),
+        // I and J: the gap of D on the same two days.
+        reduction.arg("2024-03-01", "I"),
+        item.arg("2024-03-01", "I", "ICMS 18,00%", "'18,00'", "10,00"),
+        reduction.arg("2024-03-31", "J"),
+        item.arg("2024-03-31", "J", "ICMS 18,00%", "'18,00'", "10,00"),
+        // Outside the range, the day before it and the day after it: L and M with the gap of B,
+        // K and F with the gap of D.
+        reduction.arg("2024-02-29", "L"),
+        item.arg("2024-02-29", "L", "ICMS 18,00%", "'18,00'", "10,00"),
+        master.arg("2024-02-29", "L", "10"),
+        reduction.arg("2024-04-01", "M"),
+        item.arg("2024-04-01", "M", "ICMS 18,00%", "'18,00'", "10,00"),
+        master.arg("2024-04-01", "M", "10"),
+        reduction.arg("2024-02-29", "K"),
+        item.arg("2024-02-29", "K", "ICMS 18,00%", "'18,00'", "10,00"),
         reduction.arg("2024-04-01", "F"),
         item.arg("2024-04-01", "F", "ICMS 18,00%", "'18,00'", "10,00"),
     }));
@@ -202,16 +237,66 @@
     // source are compared as read in one statement.
     const SummaryGaps gaps = findSummaryGaps(readSintegraRows(db->database(), kMarch1, kMarch31));
     // A is whole. C is absent because it lists no totalizer. B and E each have a master row but no
-    // analytic row for items the source holds, and E's zero-valued item still counts.
+    // analytic row for items the source holds, and E's zero-valued item still counts. G and H show
+    // that the first and the last day are looked at; L and M are outside the range.
+    const QString withoutItems =
+        QStringLiteral("%1 %2: OrvekMestre holds this day and printer, but OrvekAnalitico none of "
+                       "its items in BR_ITENS_RZ");
     EXPECT_EQ(problemLines(gaps.incomplete),
-              (QStringList{QStringLiteral("2024-03-15 B: OrvekMestre holds this day and printer, "
-                                          "but OrvekAnalitico none of its items in BR_ITENS_RZ"),
-                           QStringLiteral("2024-03-18 E: OrvekMestre holds this day and printer, "
-                                          "but OrvekAnalitico none of its items in BR_ITENS_RZ")}));
-    // D appears once although its reduction was inserted twice, and F is outside the range.
-    EXPECT_EQ(problemLines(gaps.unsummarised),
-              QStringList{QStringLiteral("2024-03-17 D: a Z reduction in BR_REDUCAOZ that "
-                                         "OrvekMestre lacks (not summarised)")});
+              (QStringList{withoutItems.arg("2024-03-01", "G"), withoutItems.arg("2024-03-15", "B"),
+                           withoutItems.arg("2024-03-18", "E"),
+                           withoutItems.arg("2024-03-31", "H")}));
+    // D appears once although its reduction was inserted twice; I and J are on the first and the
+    // last day, and K and F are outside the range.
+    const QString notSummarised = QStringLiteral(
+        "%1 %2: a Z reduction in BR_REDUCAOZ that OrvekMestre lacks (not summarised)");
+    EXPECT_EQ(
+        problemLines(gaps.unsummarised),
+        (QStringList{notSummarised.arg("2024-03-01", "I"), notSummarised.arg("2024-03-17", "D"),
+                     notSummarised.arg("2024-03-31", "J")}));
+}
+
+// Each engine compares days its own way; the two ends of the range belong to it on all of them.
+TEST_P(SintegraOnEveryBackend, FirstAndLastDayAreFiledAndTheDaysNextToThemAreNot) {
+    QStringList rows;
+    // A is whole on the day before the range, on its first and last day and on the day after it.
+    for (const char* day : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"}) {
+        rows << QStringLiteral("INSERT INTO OrvekMestre VALUES ('%1', 'A', '001', '2D', 100, 250, "
+                               "1, 1, 10, 500, 'MP-20')")
+                    .arg(QLatin1String(day))
+             << QStringLiteral("INSERT INTO OrvekAnalitico VALUES ('%1', 'A', '18', 10)")
+                    .arg(QLatin1String(day));
+    }
+    // B has no master row on the two outer days, so its analytic rows would be refused if read.
+    for (const char* day : {"2024-02-29", "2024-04-01"})
+        rows << QStringLiteral("INSERT INTO OrvekAnalitico VALUES ('%1', 'B', '18', 10)")
+                    .arg(QLatin1String(day));
+    ASSERT_TRUE(db->exec(rows));
+
+    const SintegraBlock march =
+        buildSintegraBlock(readSintegraRows(db->database(), kMarch1, kMarch31));
+    EXPECT_EQ(problemLines(march.refusals), QStringList());
+    EXPECT_EQ(problemLines(march.warnings), QStringList());
+    EXPECT_EQ(recordKeys(march.records),
+              (QStringList{"60M20240301 A", "60A20240301 A 1800", "60M20240331 A",
+                           "60A20240331 A 1800"}));
+
+    // A range of one day starts and ends on it.
+    for (const QDate& day : {kMarch1, kMarch31}) {
+        const QString text = day.toString(QStringLiteral("yyyyMMdd"));
+        const SintegraBlock block = buildSintegraBlock(readSintegraRows(db->database(), day, day));
+        EXPECT_EQ(problemLines(block.refusals), QStringList()) << text.toStdString();
+        EXPECT_EQ(recordKeys(block.records),
+                  (QStringList{QStringLiteral("60M%1 A").arg(text),
+                               QStringLiteral("60A%1 A 1800").arg(text)}))
+            << text.toStdString();
+    }
+
+    // One day wider at each end, the outer rows are read: above, only the range kept them out.
+    const auto wider =
+        readSintegraRows(db->database(), kMarch1.addDays(-1), kMarch31.addDays(1));
+    EXPECT_EQ(wider.masters.size(), 4u);
+    EXPECT_EQ(wider.analytics.size(), 6u);
 }
 
 // TestBackendName names each instance, so the backend shows in the name of every test run.
@@ -408,20 +493,20 @@
                         .arg(QLatin1String(day), QLatin1String(serial));
         }
     }
-    // Outside the range.
-    rows << "INSERT INTO OrvekMestre VALUES ('2024-04-01', 'A', '001', '2D', 1, 2, 3, 1, 2, 9, "
-            "'M')";
+    // Outside the range, on both sides of it: whole days, whose records would come before and
+    // after the others.
+    for (const char* day : {"2024-02-29", "2024-04-01"}) {
+        rows << QStringLiteral("INSERT INTO OrvekMestre VALUES ('%1', 'A', '001', '2D', 1, 2, 3, "
+                               "1, 2, 9, 'M')")
+                    .arg(QLatin1String(day))
+             << QStringLiteral("INSERT INTO OrvekAnalitico VALUES ('%1', 'A', 'T', 2)")
+                    .arg(QLatin1String(day));
+    }
     ASSERT_TRUE(db->exec(rows));
     const SintegraBlock block =
         buildSintegraBlock(readSintegraRows(db->database(), kMarch1, kMarch31));
     EXPECT_EQ(problemLines(block.refusals), QStringList());
-    QStringList keys;
-    // The key is type and day (11 characters), the trimmed serial and, for a 60A (third character
-    // 'A'), its trimmed code; trimmed() drops the blank a 60M key would end with.
-    for (const QString& line : recordLines(block.records))
-        keys << (line.left(11) + u' ' + line.mid(11, 20).trimmed() + u' ' +
-                 (line[2] == u'A' ? line.mid(31, 4).trimmed() : QString()))
-                    .trimmed();
+    const QStringList keys = recordKeys(block.records);
     // '12' is filed as 1200 and 'T' as I. Within each day and serial the master comes first, then
     // its analytic records by code.
     EXPECT_EQ(keys, (QStringList{"60M20240315 A", "60A20240315 A 1200", "60A20240315 A I",
